The time manager tests repeat themselves in ways that make them hard to read and extend. Every case about starting another iteration spells out its plan again, and the reason that plan matters sits away from where the plan is built. The board's cell count and the zeros for "no match limit" are also written out call after call, although a helper for the latter already exists. Please tidy this so that each case states only what is particular to it. All present cases, expected values and test names must stay, and a failing iteration case must still show which plan and which case it was.

The weakness here is repetition in the test code, not a wrong check. BeginsTheNextIterationWhereItFitsAndThePositionAsks builds three plans, turn, tight and match, and then runs one table of 22 rows against them. The table has a plan column, so every row names its plan, although the rows already stand in three contiguous groups of 3, 9 and 10.

The grouping is therefore expressed more than once. The plan column says it, the comments between the rows say it, and the names of the first and last groups say it again through the prefixes "turn:" and "match:". The middle group has no prefix, so a failure in "slow growth fits late" does not say that it ran under tight. A reader has to go back to the table for that.

There is also a distance problem. The comment giving the optimum of 1938 ms and the hard limit of 4380 ms stands at the top of the test, while the rows that depend on those numbers come after twelve rows about other plans. Checking why 1200 ms is past 0.6 of the optimum means looking in two places. I want each plan, its numbers and its rule next to the rows they explain.

The second repetition is in the calls to PlanMove. Nine calls pass a literal 400 as the last argument, which is the boardCells parameter. That is the cell count of the 20 x 20 board, and no test varies it. A bare 400 beside a stone count and several millisecond values is easy to misread as another time.

The third is NoMatch, which returns Control(turn, 0, 0) but is defined halfway down, after two tests that could use it. As a result Control(100, 0, 0), Control(0, 0, 0) and Control(UnlimitedMs, 0, 0) are written out by hand, and the hard limit test writes Control(100, 0, 0) again even though NoMatch is already defined by then. Moving the helper up beside the first test makes it available everywhere.

For the board size I add PlanOnLargestBoard, which takes the control and the stones and passes MaxBoardSize * MaxBoardSize to PlanMove. MaxBoardSize is 20 in the engine's own types, so the product is the same 400. I prefer this to a named constant at each call, because a constant would explain the number but still repeat an argument that no case varies.

For the iteration cases I introduce a small IterationCase record with a name, the times and the expected answer, and a function ExpectBegins that takes a plan with its name and a list of cases. The test then calls it three times. Each call follows the construction of its plan and the comment that explains it, so the plan column disappears from the rows.

I considered splitting the test into three tests, one per plan, which the grouping also suggests. That would change the names a test filter sees, and tight is a copy of turn with spread set, so two of the tests would build the same starting plan. Keeping one test with three calls removes the repetition without either effect.

Failure output needs care once the prefixes go. ExpectBegins sets one SCOPED_TRACE for the plan name and another, inside the loop, for the case name. Both are live when the EXPECT_EQ runs, so a failing row reports, for example, "turn limit, spread" together with "slow growth fits late". The middle group thereby gains the plan name it lacks today. The line reported for the EXPECT_EQ is shared by all the rows, but that is already true of the present loop, so the traces carry the identification in both forms.

As a first example I take the row with Times(500, 300, 100, 1) under tight. The last iteration took 300 ms after one of 100 ms, so the growth is threefold and the next one is predicted at 900 ms. Half of that is 450 ms, and 500 plus 450 is 950 ms, past the hard limit of 860 ms. The expected answer is false in the present table and stays false, with the same plan and the same times reaching BeginNextIteration.

As a second example, Times(1200, 200, 100, 3) is a settled best move under match. Six tenths of 1938 is about 1163 ms, so 1200 ms is past it and the expected answer is false, while the neighbouring row at 1100 ms expects true. Both rows keep their times and answers. They now stand directly below the comment that gives the 1938 ms and the 0.6.

The two assertions on spread must survive, because the groups mean nothing if turn spreads or match does not. I put each one right after its plan is built. The only difference is the order: a failure of the assertion on match now comes after the turn and tight cases have run, whereas today it ends the test before any row. That gives more information on a failure and hides nothing.

Some cases deserve a deliberate second look while they move. The "almost no time left" check and the one for Control(UnlimitedMs, 100000, UnlimitedMs) have a match limit, so they keep Control and only lose the 400. The noLeft control still clears timeLeftGiven by hand, since Control sets it whenever the match limit is positive. In the hard limit test the stone count still comes from engine.board.moveCount on a board drawn at size 20, so the largest board is the right one there too.

Nothing outside the tests has to change, and the functions under test are called with the same values as before. The cases themselves are what pins this down: the 22 rows, the five plans for the usual controls and the limits such as 860 ms must all hold exactly as they do today. The one extra requirement is the header for std::vector, which I include directly because ExpectBegins takes its cases in one.

@@ -1,6 +1,8 @@
 // The time manager: the optimum and the hard limit for the usual time
 // controls, and the search's stop at the hard limit on the scripted clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plus/search.h"
 #include "plus/timeman.h"
@@ -16,6 +18,16 @@
     control.timeLeftMs = left;
     control.timeLeftGiven = match > 0;
     return control;
+}
+
+// A turn limit alone, no limit for the game.
+TimeControl NoMatch(int64_t turn) {
+    return Control(turn, 0, 0);
+}
+
+// The plan on the 20 x 20 board, the one size these tests plan for.
+TimePlan PlanOnLargestBoard(const TimeControl& control, int stones) {
+    return PlanMove(control, stones, MaxBoardSize * MaxBoardSize);
 }
 
 TEST(PlusTime, PlansForTheUsualControls) {
@@ -28,7 +40,7 @@
     } cases[] = {
         // 0.1 s a move, no game limit: 0.88 of the turn less the latency,
         // the optimum as well (nothing saved is spent later).
-        {"100 ms a move", Control(100, 0, 0), 10, 68, 68},
+        {"100 ms a move", NoMatch(100), 10, 68, 68},
         // Fastgame at the start: the turn limit caps the hard stop, the game
         // share the optimum.
         {"5 s / 120 s, start", Control(5000, 120000, 120000), 0, 1938, 4380},
@@ -40,7 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TimePlan plan = PlanMove(c.control, c.stones, 400);
+        const TimePlan plan = PlanOnLargestBoard(c.control, c.stones);
         EXPECT_TRUE(plan.timed);
         EXPECT_EQ(plan.optimumMs, c.optimum);
         EXPECT_EQ(plan.maximumMs, c.maximum);
@@ -55,23 +67,19 @@
 }
 
 TEST(PlusTime, ZeroTurnAndNoLimits) {
-    const TimePlan now = PlanMove(Control(0, 0, 0), 30, 400);
+    const TimePlan now = PlanOnLargestBoard(NoMatch(0), 30);
     EXPECT_TRUE(now.timed);
     EXPECT_EQ(now.maxDepth, 2);
     EXPECT_LE(now.maximumMs, 20);
     // 2147483647 means no limit, as does a match limit of 0.
-    EXPECT_FALSE(PlanMove(Control(UnlimitedMs, 0, 0), 30, 400).timed);
-    EXPECT_FALSE(PlanMove(Control(UnlimitedMs, 100000, UnlimitedMs), 30, 400).timed);
+    EXPECT_FALSE(PlanOnLargestBoard(NoMatch(UnlimitedMs), 30).timed);
+    EXPECT_FALSE(PlanOnLargestBoard(Control(UnlimitedMs, 100000, UnlimitedMs), 30).timed);
     // A match limit without time_left yet: the turn alone.
     TimeControl noLeft = Control(1000, 100000, 0);
     noLeft.timeLeftGiven = false;
-    EXPECT_EQ(PlanMove(noLeft, 30, 400).maximumMs, 860);
+    EXPECT_EQ(PlanOnLargestBoard(noLeft, 30).maximumMs, 860);
     // Almost no time left: still a positive hard limit.
-    EXPECT_GE(PlanMove(Control(5000, 120000, 50), 30, 400).maximumMs, 1);
-}
-
-TimeControl NoMatch(int64_t turn) {
-    return Control(turn, 0, 0);
+    EXPECT_GE(PlanOnLargestBoard(Control(5000, 120000, 50), 30).maximumMs, 1);
 }
 
 IterationTimes Times(int64_t elapsed, int64_t last, int64_t previous, int stable,
@@ -85,55 +93,72 @@
     return times;
 }
 
+struct IterationCase {
+    const char* name;
+    IterationTimes times;
+    bool begin;
+};
+
+// Checks under one plan whether the next iteration begins in each case; a
+// failure names the plan and the case.
+void ExpectBegins(const char* planName, const TimePlan& plan,
+                  const std::vector<IterationCase>& cases) {
+    SCOPED_TRACE(planName);
+    for (const IterationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BeginNextIteration(plan, c.times), c.begin);
+    }
+}
+
 TEST(PlusTime, BeginsTheNextIterationWhereItFitsAndThePositionAsks) {
-    // 1 s a move: optimum and hard limit 860 ms, nothing spread.
-    const TimePlan turn = PlanMove(NoMatch(1000), 30, 400);
+    // 1 s a move: optimum and hard limit 860 ms, nothing spread. Whatever
+    // the prediction, the search goes on to the hard limit, also where the
+    // best move has long held.
+    const TimePlan turn = PlanOnLargestBoard(NoMatch(1000), 30);
+    ASSERT_FALSE(turn.spread);
+    ExpectBegins("turn limit alone", turn,
+                 {
+                     {"the next iteration would be cut", Times(800, 500, 100, 1), true},
+                     {"settled", Times(800, 100, 50, 6), true},
+                     {"at the hard limit", Times(860, 0, 0, 0), false},
+                 });
+
     // The same times where a match clock spreads them: the prediction counts.
+    // The next iteration is the last one times its growth; half of it (its
+    // first root move) must fit before the hard limit.
     TimePlan tight = turn;
     tight.spread = true;
-    // 5 s / 120 s at the start: optimum 1938 ms, hard limit 4380 ms.
-    const TimePlan match = PlanMove(Control(5000, 120000, 120000), 0, 400);
-    ASSERT_FALSE(turn.spread);
+    ExpectBegins("turn limit, spread", tight,
+                 {
+                     {"grows threefold, half fits", Times(200, 150, 50, 1), true},
+                     {"grows threefold, half would pass the limit", Times(500, 300, 100, 1), false},
+                     {"slow growth fits late", Times(700, 100, 60, 1), true},
+                     {"growth capped at eight", Times(300, 100, 1, 1), true},
+                     {"growth capped at eight, late", Times(500, 100, 1, 1), false},
+                     {"growth at least one and a half", Times(650, 300, 300, 1), false},
+                     {"no earlier iteration: threefold", Times(400, 200, 0, 1), true},
+                     {"no earlier iteration, late", Times(600, 200, 0, 1), false},
+                     {"iterations too quick to time", Times(5, 0, 0, 1), true},
+                 });
+
+    // 5 s / 120 s at the start: optimum 1938 ms, hard limit 4380 ms. A
+    // settled best move spends 0.6 of the optimum, a new one 1.5 times it, a
+    // value that fell by 30 or more 1.3 times.
+    const TimePlan match = PlanOnLargestBoard(Control(5000, 120000, 120000), 0);
     ASSERT_TRUE(match.spread);
-    const struct {
-        const char* name;
-        TimePlan plan;
-        IterationTimes times;
-        bool begin;
-    } cases[] = {
-        // A turn limit alone: whatever the prediction, the search goes on
-        // to the hard limit, also where the best move has long held.
-        {"turn: the next iteration would be cut", turn, Times(800, 500, 100, 1), true},
-        {"turn: settled", turn, Times(800, 100, 50, 6), true},
-        {"turn: at the hard limit", turn, Times(860, 0, 0, 0), false},
-        // Spread: the next iteration is the last one times its growth; half
-        // of it (its first root move) must fit before the hard limit.
-        {"grows threefold, half fits", tight, Times(200, 150, 50, 1), true},
-        {"grows threefold, half would pass the limit", tight, Times(500, 300, 100, 1), false},
-        {"slow growth fits late", tight, Times(700, 100, 60, 1), true},
-        {"growth capped at eight", tight, Times(300, 100, 1, 1), true},
-        {"growth capped at eight, late", tight, Times(500, 100, 1, 1), false},
-        {"growth at least one and a half", tight, Times(650, 300, 300, 1), false},
-        {"no earlier iteration: threefold", tight, Times(400, 200, 0, 1), true},
-        {"no earlier iteration, late", tight, Times(600, 200, 0, 1), false},
-        {"iterations too quick to time", tight, Times(5, 0, 0, 1), true},
-        // Spread: a settled best move spends 0.6 of the optimum, a new one
-        // 1.5 times it, a value that fell by 30 or more 1.3 times.
-        {"match: settled, past 0.6", match, Times(1200, 200, 100, 3), false},
-        {"match: settled, before 0.6", match, Times(1100, 200, 100, 3), true},
-        {"match: holding, before the optimum", match, Times(1900, 200, 100, 1), true},
-        {"match: holding, past the optimum", match, Times(2000, 200, 100, 1), false},
-        {"match: best move changed", match, Times(2800, 200, 100, 0), true},
-        {"match: best move changed, past 1.5", match, Times(2950, 200, 100, 0), false},
-        {"match: value fell", match, Times(2400, 200, 100, 1, 30), true},
-        {"match: value fell a little", match, Times(2400, 200, 100, 1, 29), false},
-        {"match: both, up to the hard limit", match, Times(3700, 200, 100, 0, 100), true},
-        {"match: both, iteration too long", match, Times(3700, 1000, 400, 0, 100), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(BeginNextIteration(c.plan, c.times), c.begin);
-    }
+    ExpectBegins("match clock", match,
+                 {
+                     {"settled, past 0.6", Times(1200, 200, 100, 3), false},
+                     {"settled, before 0.6", Times(1100, 200, 100, 3), true},
+                     {"holding, before the optimum", Times(1900, 200, 100, 1), true},
+                     {"holding, past the optimum", Times(2000, 200, 100, 1), false},
+                     {"best move changed", Times(2800, 200, 100, 0), true},
+                     {"best move changed, past 1.5", Times(2950, 200, 100, 0), false},
+                     {"value fell", Times(2400, 200, 100, 1, 30), true},
+                     {"value fell a little", Times(2400, 200, 100, 1, 29), false},
+                     {"both, up to the hard limit", Times(3700, 200, 100, 0, 100), true},
+                     {"both, iteration too long", Times(3700, 1000, 400, 0, 100), false},
+                 });
 }
 
 // An early position, far from any proven result, searched with a clock
@@ -153,7 +178,7 @@
     scripted.tickStep = 1;
     SearchLimits limits;
     // The optimum at the hard limit: only the hard stop can end it.
-    limits.plan = PlanMove(Control(100, 0, 0), engine.board.moveCount, 400);
+    limits.plan = PlanOnLargestBoard(NoMatch(100), engine.board.moveCount);
     limits.plan.optimumMs = limits.plan.maximumMs;
     const SearchReport report = Think(engine, limits);
     EXPECT_TRUE(engine.budget.aborted) << "the hard limit ended the search";
